The tests for the STN publication, application and accession steps run on whatever day the machine happens to have. The analysis has a clock that tests can fix, but these tests leave it alone, so a step that bounds its date search by today is checked against a moving value. Run each case on a known day, and show that day when a check fails. Also check that the US publication and application steps and the Japanese publication step give the same results the day after the latest date in the field as they do decades later.

Check calls RunUSPatFieldStep and compares the consumed flag, the rewritten text and the items. It does nothing about the day on which the step runs. The analysis takes today's date from AnalysisToday, which answers the local date of the machine unless a source is installed. The clock's header names the upper bound of an "earliest date" search as a typical use, and that is probably how USSTN:PI and USSTN:AI pick their PDATE and ADATE. The cases therefore have an input that nobody wrote down.

In practice this rarely hurts, because the dates in the cases are long past on any sensible machine. It is still a weakness. A build machine whose clock was reset to 1 January 2000 would probably lose the dates of lines from 2004, and the failure message would give the step and the text but not the day that caused it. The header of the clock says that it exists so that tests can fix the day and stay repeatable, and analysisclock.h is already included here.

The natural place for the remedy is Check, since the cases pass through it. A ScopedAnalysisClock at its top fixes the day before the step runs and puts the previous source back when Check returns, even if an expectation has failed. Nothing leaks into other tests of the same program. A clock object in each TEST body would also work, but it would have to be repeated, and the next test that somebody writes could easily forget it.

I make the day a second parameter of Check with a default of 31 December 2006. The default lies after the latest date in the existing cases, so their expectations stay as they are and the loops that call Check(c) need no change. A new member in Case would be the other option. However, the new checks want the same cases on several days, and a member would force me to copy each case once per day. A parameter lets one table serve an inner loop over cases and an outer loop over days.

A failure should also say which day was in force. SCOPED_TRACE with TDate::AsString does that once for the three expectations, giving for example "analysed on December 31, 2006", and leaves their own messages alone. The day is always valid in these tests, so AsString never returns its empty text here.

With the day under control, the useful days are the edge and the far side. The edge is the first day after the latest date in the field, where an upper bound is as tight as it can be while the date still lies in the past. The far side is 31 December 2049, which stands for somebody running the analysis much later. If the day matters only as a bound, both must give identical output.

Take "US 6734567 B2 20040511" with USSTN:PI. Through the present Check the step sees the machine's date, so a run next year uses a different bound from a run today, although the expected PDATE is 2004-05-11 both times. With the new loop the same text runs on 12 May 2004 and on 31 December 2049, and both runs must give the text "US 6734567\tB2\t2004-05-11", with PDATE 2004-05-11 and PNUM US 6734567. A bound that is one day too strict would fail on the first of these days and pass on the second, which points straight at the cause.

The second example is a line without a readable date. For USSTN:AI, "US 2004-555666 June 2004 (10)" must yield no items at all. A search that starts from today and finds nothing could wrongly write its starting value as ADATE. Running this text on 2 June 2004 and in 2049 pins down that neither day appears in the output. The USSTN:PI table gets the corresponding line, "US 5123456 B1 E2 19920623", which must give only its USPN item.

JPSTN:PI is different, because it takes the date of its first line and not the earliest one. The text "JP 3456789 B2 20040101\nUS 6000000 B1 19991207" must give PDATE 2004-01-01 even though the US line is older, on 2 January 2004 as well as in 2049. I include "Heisei16" as well, since a first date that does not parse is kept as given, and today's date must not replace it. JPSTN:AI and STN:AN write no item chosen by comparing dates, so the fixed default day is enough for them.

I keep the dates in the fields strictly before the day of the run. What the US steps do with a line dated on that very day or later still has to be checked in their code, and I do not want a test that guesses at it. The comment at the top of the tests should mention the fixed day, because it is now part of what each case means.

@@ -1,5 +1,6 @@
 // The STN publication, application and accession steps of the US and JP patent records: the
-// field text in, the consumed flag, the rewritten lines and the items written out.
+// field text in, the consumed flag, the rewritten lines and the items written out. Every case
+// runs on a fixed day of the analysis clock, never on the machine's own date.
 
 #include "analysis/analysisclock.h"
 #include "uspattesthelpers.h"
@@ -21,8 +22,12 @@
     Lines items;
 };
 
-void Check(const Case& c)
-{
+// Runs the case with the analysis clock fixed to today; the default day is later than every
+// date in the cases.
+void Check(const Case& c, const TDate& today = TDate(31, 12, 2006))
+{
+    const ScopedAnalysisClock fixedDay(today);
+    SCOPED_TRACE("analysed on " + today.AsString());
     const USPatStepResult result = RunUSPatFieldStep(c.step, "PI", c.text);
     EXPECT_EQ(result.consumed, c.consumed) << c.step << " on \"" << c.text << '"';
     EXPECT_EQ(result.text, c.expected) << c.step << " on \"" << c.text << '"';
@@ -62,6 +67,24 @@
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+// The day after the latest line's date and a day far ahead give the same publication, and
+// neither day is written when no line gives a date.
+TEST(UsStnPi, TheDayOfTheAnalysisDoesNotChangeThePublication)
+{
+    const Case cases[] = {
+        {"USSTN:PI", "US 6734567 B2 20040511", false, "US 6734567\tB2\t2004-05-11",
+         {"PDATE|0|2004-05-11", "PNUM|0|US 6734567", "USPN|0|US 6734567"}},
+        {"USSTN:PI", "US 6734567 B2 20040511\nUS 2003012345 A1 20030116", false,
+         "US 6734567\tB2\t2004-05-11\nUS 2003012345\tA1\t2003-01-16",
+         {"PDATE|0|2003-01-16", "PNUM|0|US 2003012345", "USPN|0|US 6734567\nUS 2003012345"}},
+        {"USSTN:PI", "US 5123456 B1 E2 19920623", false, "US 5123456\tB1\tE2 19920623",
+         {"USPN|0|US 5123456"}},
+    };
+    for (const TDate& today : {TDate(12, 5, 2004), TDate(31, 12, 2049)})
+        for (const Case& c : cases)
+            Check(c, today);
 }
 
 TEST(UsStnAi, ApplicationLinesWithTheirSeriesCodesAndNotes)
@@ -112,6 +135,20 @@
         Check(c);
 }
 
+TEST(UsStnAi, TheDayOfTheAnalysisDoesNotChangeTheApplicationDate)
+{
+    const Case cases[] = {
+        {"USSTN:AI", "US 2004-555666 20040601 (10)", false, "US 2004-555666\t2004-06-01\t10",
+         {"ADATE|0|2004-06-01"}},
+        {"USSTN:AI", "US 2004-555666 20040601 (10)\nUS 2003-000777 20030105", false,
+         "US 2004-555666\t2004-06-01\t10\nUS 2003-777\t2003-01-05", {"ADATE|0|2003-01-05"}},
+        {"USSTN:AI", "US 2004-555666 June 2004 (10)", false, "US 2004-555666\tJune 2004\t10", {}},
+    };
+    for (const TDate& today : {TDate(2, 6, 2004), TDate(31, 12, 2049)})
+        for (const Case& c : cases)
+            Check(c, today);
+}
+
 TEST(JpStnPi, PublicationLinesWithAFourthColumn)
 {
     const Case cases[] = {
@@ -129,6 +166,21 @@
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+// The first line's date is the publication's on any day, though a later line is older.
+TEST(JpStnPi, TheDayOfTheAnalysisDoesNotChangeThePublication)
+{
+    const Case cases[] = {
+        {"JPSTN:PI", "JP 3456789 B2 20040101\nUS 6000000 B1 19991207", false,
+         "JP 3456789\tB2\t20040101\t\nUS 6000000\tB1\t19991207\t",
+         {"PNUM|0|JP 3456789", "PDATE|0|2004-01-01", "USPN|0|US 6000000"}},
+        {"JPSTN:PI", "JP 3456789 B2 Heisei16", false, "JP 3456789\tB2\tHeisei16\t",
+         {"PNUM|0|JP 3456789", "PDATE|0|Heisei16"}},
+    };
+    for (const TDate& today : {TDate(2, 1, 2004), TDate(31, 12, 2049)})
+        for (const Case& c : cases)
+            Check(c, today);
 }
 
 TEST(JpStnAi, ApplicationLinesWithoutTheirFirstParenthesisedPart)
